The folder command tests build their starting files and folders in several ways: some paths are joined by hand, some go through the temporary folder, and empty folders are created by a separate call. The layout a test starts from is therefore hard to compare with the listing it expects at the end. Let a test state its starting layout as a list of relative names, empty folders included, set up the same way throughout. What the tests verify must stay as strict as it is now. When a pasted source is wrongly kept or lost, the failure should name it.

Most tests here follow one pattern: put some entries on disk, run a folder command, then look at what is left. The last step is already compact, because tree returns every entry under a folder as sorted relative names. The first step has no such counterpart. writeFile handles one absolute path at a time, so a test with several entries assembles its layout from separate statements, and the reader has to rebuild the picture in his head.

pastesFoldersWhole shows the problem best. Its setup joins source with "/a.jpg", "/Plage/b.jpg" and "/.hidden", then goes through dir.filePath for "single.jpg", and calls QDir().mkpath directly for "to/Vacances". That is three notations for five entries of one temporary folder. The expected result further down is written in relative names, so comparing the start with the end means translating between the two forms.

The direct mkpath call exists because writeFile can only make files. Take a temporary folder at /tmp/x and the path "/tmp/x/to/Vacances/". writeFile first makes the parent path, which for a name ending in a slash is the whole folder, and then tries to open that same path for writing. Opening a folder for writing fails, so the function returns false although the folder is there. aFolderCannotGoIntoItself has the same need for an empty folder B and also calls mkpath itself.

I want the setup to mirror tree: one function, makeTree, which takes a folder and a list of relative names and creates them all. A name that ends in '/' stands for an empty folder, and any other name is a file. The slash is a familiar convention, and it keeps the list a plain QStringList. A second parameter for folders, or a list of pairs with a kind, would say the same thing with more punctuation in each test.

The slash also needs little code. QFileInfo::path returns the whole path without its final slash when the path ends in one, so the single mkpath call makes the parent folders of a file and makes the named folder itself for a folder entry. With the same /tmp/x, the entry "to/Vacances/" gives the path "/tmp/x/to/Vacances/", mkpath makes "/tmp/x/to/Vacances", and the loop continues with the next entry without opening anything. This use of QFileInfo::path is easy to misread, so it deserves a comment.

The other question is the content of the files. Today each call passes its own bytes, such as "a", "b", "h" and "s". The assertions around these setups look at names, existence and result counts, and none of them reads a file back. I therefore drop the argument and let each file contain its own relative name. For the entry "Vacances/Plage/b.jpg" the present line writes the single byte "b", while the new function writes the 20 bytes of that name. The files stay non-empty and stay different from one another, which keeps them useful if someone later wants to compare contents.

Error handling has to remain as strict as it is in writeFile. That function returns false when mkpath, open or a complete write fails, and its callers wrap it in QVERIFY. makeTree checks the same three steps for every entry and returns false at the first failure, so a broken setup still stops the test before the command runs. One QVERIFY now covers several entries and does not say which entry failed. I accept that, since a setup failure in a fresh temporary folder most likely concerns the environment and not one particular name.

In pastesFoldersWhole the two sources are also spelled out twice, once for the paste call and once for the checks at the end. A sources list holding the folder and single.jpg serves both. The list goes straight into the ClipboardFiles argument, whose first member is a QStringList, so the braces become simpler and the call fits on one line.

The closing checks then become a loop over sources. A QCOMPARE inside a loop would report only that two booleans differ, without saying for which file. I use QVERIFY2 with the path as its message instead. The condition QFileInfo::exists(source) != cut means the same as comparing exists with !cut: for a copy, cut is false and the source must exist; for a cut, it is true and the source must be gone. No case passes that fails today, and the failure text now names the source.

The smaller tests gain mainly consistency. newFolderTakesAFreeName needs one file called "Nouveau dossier (2)", and the comment above it already explains that files take names too, so the remark that was hidden in the file's content is not lost. aFolderCannotGoIntoItself passes source and the entry "B/", and deletesAFolderToTheTrash passes folder and "a.jpg". In both cases the base folder does not exist yet, which is fine, because mkpath makes every missing level.

I considered a small class around QTemporaryDir with its own methods for writing and listing. It would shorten some calls a little more, but tree already works on any folder path, and two of the tests build below a subfolder rather than at the temporary root. A free function next to tree suits both uses and leaves the QTemporaryDir variables as they are.

The change concerns only the tests, so the existing assertions are what has to hold. The full listing after the paste remains the best proof that makeTree builds the right layout: it expects "Vacances" with nothing under it and "Vacances (2)" with the hidden file and the subfolder. If the slash entry were mishandled, the destination name would not be taken and that comparison would fail. The introductory comment names writeFile, so it has to describe makeTree instead.

@@ -17,16 +17,32 @@
 {
 
 // Tests the folder commands on temporary folders and on clipboard data built in memory, with no
-// window and no system clipboard. writeFile makes the parent folders a file needs before writing
-// it, and returns false if a step fails. A command then runs, given a host for its questions where
+// window and no system clipboard. makeTree puts the files and folders a test starts from on disk,
+// and returns false if a step fails. A command then runs, given a host for its questions where
 // it takes one, and tree lists what is on disk, so a single comparison shows entries missing as
 // well as entries too many. initTestCase points the trash into m_dataHome before a test can use
 // it.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size();
+
+/**
+ * Creates entries under folder, relative as tree lists them, with the parent
+ * folders they need. A name ending in '/' is an empty folder, any other a
+ * file that contains its own name.
+ */
+bool makeTree(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        // After a final '/' the file name is empty, so path() is then the named folder itself.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile file(path);
+        const QByteArray bytes = entry.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 /** Every entry under folder, relative, sorted. */
@@ -75,7 +91,7 @@
     QCOMPARE(FolderVerbs::createNewFolder(dir.path(), base), dir.filePath(base));
     // The plain name is now a folder and "(2)" a file, so the next free name is "(3)": numbering
     // starts at 2 and files count as well as folders.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Nouveau dossier (2)")), "a file takes the name too"));
+    QVERIFY(makeTree(dir.path(), {"Nouveau dossier (2)"}));
     QCOMPARE(FolderVerbs::createNewFolder(dir.path(), base), dir.filePath(QStringLiteral("Nouveau dossier (3)")));
     QString error;
     // A missing parent is not created: the returned path is empty and the error text is filled in.
@@ -127,14 +143,17 @@
 {
     QFETCH(bool, cut);
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("Vacances"));
-    QVERIFY(writeFile(source + "/a.jpg", "a"));
-    QVERIFY(writeFile(source + "/Plage/b.jpg", "b"));
-    // A subfolder and a hidden file show whether the folder is taken whole, and not just its
-    // visible files.
-    QVERIFY(writeFile(source + "/.hidden", "h"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("to/Vacances")))); // the name is taken
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("single.jpg")), "s"));
+    const QStringList before{
+        "Vacances/a.jpg",
+        // A subfolder and a hidden file show whether the folder is taken whole, and not just its
+        // visible files.
+        "Vacances/Plage/b.jpg",
+        "Vacances/.hidden",
+        "single.jpg",
+        "to/Vacances/", // the name is taken
+    };
+    QVERIFY(makeTree(dir.path(), before));
+    const QStringList sources{dir.filePath(QStringLiteral("Vacances")), dir.filePath(QStringLiteral("single.jpg"))};
 
     class KeepBoth : public FileOperationHost
     {
@@ -144,8 +163,7 @@
             return ConflictChoice::KeepBoth;
         }
     } host;
-    const FileOperationResult result
-        = FolderVerbs::paste({{source, dir.filePath(QStringLiteral("single.jpg"))}, cut}, dir.filePath("to"), host);
+    const FileOperationResult result = FolderVerbs::paste({sources, cut}, dir.filePath("to"), host);
     // The count is of the two pasted entries, not of the three files inside the folder.
     QCOMPARE(result.count(FileStatus::Done), 2);
     // The folder already there stays empty and nothing is merged into it; single.jpg had no
@@ -155,15 +173,15 @@
              QStringList({"Vacances", "Vacances (2)", "Vacances (2)/.hidden", "Vacances (2)/Plage",
                           "Vacances (2)/Plage/b.jpg", "Vacances (2)/a.jpg", "single.jpg"}));
     // Both sources must be gone after a cut and still be there after a copy.
-    QCOMPARE(QFileInfo::exists(source), !cut);
-    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("single.jpg"))), !cut);
+    for (const QString &source : sources)
+        QVERIFY2(QFileInfo::exists(source) != cut, qPrintable(source));
 }
 
 void TestFolderVerbs::aFolderCannotGoIntoItself()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("A"));
-    QVERIFY(QDir().mkpath(source + "/B"));
+    QVERIFY(makeTree(source, {"B/"}));
     FileOperationHost host;
     // Pasting A into A/B would have the copy contain itself without end. It has to fail before
     // anything is written, which leaves B empty.
@@ -176,7 +194,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Old photos"));
-    QVERIFY(writeFile(folder + "/a.jpg", "a"));
+    QVERIFY(makeTree(folder, {"a.jpg"}));
     FileOperationHost host;
     QCOMPARE(FolderVerbs::deleteFolder(folder, host).count(FileStatus::Done), 1);
     QVERIFY(!QFileInfo::exists(folder));
